The tests for saving into a running program check what happens to the file, its mode, its links and leftover copies, but not what happens to the process running from it. A save that ended the process, or altered the file it is still executing from, could pass unnoticed. The tests should establish that the process survives a successful save and both kinds of refused save. They should also show that two saves in a row reach the program's name, while the file the process was started from keeps its old bytes. That is the point of replacing a busy file.

The checks here look at a save from the directory's side. After a successful save they check that the symbolic link is still a link and that the directory holds 2 entries. After the refused replacement they check that the bytes equal `before` and that 1 entry remains. After the refusal because of another hard link they check the kind, the bytes and a `stat` of the path. These checks concern names and files. None of them asks about the process, although `running` is in scope each time.

That matters because a program in use gets a patched copy in its place precisely so that its process is left alone. Suppose a save got past the busy file by ending the process and then wrote normally. The link would still be a link and the directory would still hold 2 entries, so the closing checks of the first test would be satisfied. The only thing lost would be the user's running program, and no check there would mention it.

`RunningCopy` already offers what I need for the first half. `Alive()` asks with a non-blocking `waitpid` whether the child still runs, and `Busy()` reports whether opening the path for writing fails with `ETXTBSY`. After a successful save I expect `Alive()` to be true. After either refusal I expect both to be true, because the process must still run and the path must still lead to the file it runs from. In those two tests `Busy()` therefore adds something that `before` cannot show: an identical copy put in place would have the same bytes but would not be busy.

The second half needs a case of its own, because once the name has moved to the copy, reading the path says nothing about the old file. I open `BUSY.EXE` read-only before the first save and keep the descriptor. A descriptor stays with the file it was opened on, so it still reaches the old contents afterwards. Going through the process's entry under `/proc` would also work, but it needs the process id, which `RunningCopy` keeps private. A descriptor held by the test avoids touching that class.

The new case saves twice, with fillers `'\x07'` and `'\x1f'`. The first save meets a running file. The second meets the copy, which no process has started, so `Busy()` should be false after each of them. Using different fillers matters: with the same bytes both times, a second save that did nothing would look like a success. After each save the path must hold the old bytes with the last 53 replaced by that save's block.

Take a program file of 35000 bytes including the appended block, which then starts at offset 34947. After the two saves the path must give 35000 bytes ending in `KALIDORO` and 45 bytes of `'\x1f'`. The held descriptor must still give 35000 bytes ending in `KALIDORO` and 45 `'@'` characters. With the present checks, a process that died during the first test's saves makes no difference to the entry count of 2. With the new one, `Alive()` returns false and the test fails.

Reading the old file has one small trap. A buffer of exactly `before.size()` bytes would hide any growth, since `pread` would simply stop there. I give it one byte more and require the returned count to equal the old size, so both a longer and a shorter file fail. The descriptor is closed before that assertion, and nothing between opening and closing it can leave the test early, so it does not leak. `O_CLOEXEC` keeps it out of any program started meanwhile.

The expectations follow from what the save promises: a running program gets a patched copy in its place, and a failure leaves the file as it was. They should therefore hold for the program as it stands. I leave out whether the second save writes in place or makes another copy, because the user sees the same result either way. The existing checks all stay, and the additions need only calls whose headers this kind of test already relies on.

@@ -66,6 +66,7 @@
   // instead of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.EXE"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no copy is left behind";
+  EXPECT_TRUE(running.Alive()) << "the saves leave the process alone";
 }
 
 TEST_F(RunningTargetTest, ARefusedReplacementLeavesTheProgramAndNoCopy) {
@@ -83,6 +84,10 @@
     WriteAtPosition("BUSY.EXE", static_cast<std::int32_t>(before.size() - 8), "KALIDORO");
     return S.LastError != 0;
   }));
+  // The process runs on, and the name still leads to the very file it runs from: an identical copy
+  // in its place would open for writing.
+  EXPECT_TRUE(running.Alive());
+  EXPECT_TRUE(running.Busy());
   EXPECT_EQ(ReadHostFile(path), before);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -171,6 +176,8 @@
   const std::string before = ReadHostFile(path);
   const SaveResult saved = SaveBlockInto("BUSY.EXE", "KALIDORO" + std::string(45, '\x07'));
   EXPECT_EQ(saved.kind, SaveKind::OtherLinks);
+  EXPECT_TRUE(running.Alive());
+  EXPECT_TRUE(running.Busy()) << "the name still leads to the file that runs";
   EXPECT_EQ(ReadHostFile(path), before);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -180,4 +187,33 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// The process runs on from the file it was started from: a save gives the name to another file and
+// alters nothing in the old one, and a second save reaches the file that has the name by then.
+TEST_F(RunningTargetTest, TheProcessKeepsTheFileItWasStartedFrom) {
+  const std::string path = dir / "BUSY.EXE";
+  const RunningCopy running(path, 0755, "KALIDORO" + std::string(45, '@'));
+  ASSERT_TRUE(running.Busy());
+  const std::string before = ReadHostFile(path);
+  // Stays with the old file when the name goes to the copy.
+  const int startedFrom = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(startedFrom, 0);
+
+  // Two fillers, so that a second save that wrote nothing would show.
+  for (const char filler : {'\x07', '\x1f'}) {
+    const std::string block = "KALIDORO" + std::string(45, filler);
+    EXPECT_EQ(SaveBlockInto("BUSY.EXE", block).kind, SaveKind::Saved);
+    EXPECT_EQ(ReadHostFile(path), before.substr(0, before.size() - block.size()) + block);
+    EXPECT_TRUE(running.Alive());
+    EXPECT_FALSE(running.Busy()) << "no process runs the file that has the name now";
+  }
+
+  // Room for one byte more than the old file had, so that growth would show as well.
+  std::string kept(before.size() + 1, '\0');
+  const ssize_t got = ::pread(startedFrom, kept.data(), kept.size(), 0);
+  ::close(startedFrom);
+  ASSERT_EQ(got, static_cast<ssize_t>(before.size()));
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+}
+
 }  // namespace
